In the theoretical calibration, typed values may carry blanks around the number or an exponent, because the number check accepts both. The normalised text keeps them, so " 2 " becomes " 2 ." and "1e2" becomes "1e2.", with the point after the exponent. Our own check reads 2 and 100 from these texts, but the device may not. Numbers should be normalised to plain decimals: no surrounding blanks, no exponent, same value, so these give "2." and "100.". Absurdly large exponents must not produce endless texts. Ordinary entries and texts that are no number must keep today's result.

NormalisedValue does two things today: it turns commas into points through calibration::WithPoint, and it appends a point when the text has none. That is enough for entries such as "2" or "0,5". The accepted input is wider, though. calibration::IsNumber ignores blanks around the number and allows an optional exponent, so " 2 " and "1e2" both count as numbers, and NormalisedValue passes their blanks and exponent through.

The appended point makes this worse. For "1e2" there is no point in the text, so the result is "1e2.", where the point follows the exponent instead of the digits. For " 2 " the result is " 2 .", with a blank between the digit and the point. TextToFloat copes with both, because it skips leading white space and stops at the first character that does not belong to the number, so it reads 100 and 2. The device parses the same characters with its own rules, which probably expect digits and a point. The comment at the top of the file promises that the text sent matches what was checked, and for such entries that only holds if the device reads exponents and blanks as TextToFloat does.

I want to solve this inside NormalisedValue, because both the checks and the point text read numbers through it. The calibration code passes the typed values to CheckTheoreticalValues and builds the text with TheoreticalPointText, so neither call has to change. Refusing exponents and blanks would be simpler, but it would turn away entries that are valid numbers today, and the existing refusal texts do not describe that case. Formatting the float with FormatFixed is the other obvious route. It would fix the number of decimals and put the single-precision value in place of the typed digits, so even a plain entry could come out differently.

So I move the decimal point within the typed digits instead. A new helper, PlainDecimal, cuts the blanks off and returns at once when there is no exponent. Otherwise it sets the sign aside, takes the point out of the digits, works out the new position from the exponent and fills with zeros where that position lies outside the digits. The typed digits survive without any rounding. Superfluous leading zeros are removed in this branch only, with one digit always kept before the point, so "0.5e1" gives "5." and not "05.".

Two examples show the difference. A weight of "1,5e2" becomes "1.5e2" under the present lines, and because it already has a point, it goes out with its exponent. Under the new lines the digits are "15", the point moves from position 1 to position 3, one zero is appended, and the result is "150.". A signal of "25e-1" gives "25e-1." today and "2.5" afterwards. In both cases TextToFloat should read the same value as before, so the outcome of the checks should not move.

The exponent itself needs a bound, since a short entry like "1e999999999" would otherwise expand to about a billion zeros before any limit could refuse it. TextToInt already saturates at the int32 limits, and I clamp its result to 50 places in either direction. For ordinary mantissas, a shift of 50 places lies beyond what a float can hold, upwards as well as downwards. An exponent past the bound does change the number in the text, but the check reads that same text, so the two still agree.

PlainDecimal may only run on texts that IsNumber accepts, because it relies on there being digits. NormalisedValue therefore asks IsNumber first, and any other text takes the old path: an empty text still becomes ".". A plain number without blanks comes back from the helper as it went in, so "2" still becomes "2." and ".5" stays ".5". A typed sign is kept as well. The only new include is the standard algorithm header, for the clamp and the minimum.

A test should pin " 2 " to "2.", "1e2" to "100.", "25e-1" to "2.5", "1e-2" to "0.01" and "0e5" to "0.", plus a signed case such as "-1e1" giving "-10.". It should also hold "2", "0,5" and the empty text at their present results, and check that a huge exponent yields a text of bounded length. One point text with an exponent in the weight, "2" and "1e2" giving "2.:100.", covers the string that reaches the device.

@@ -3,9 +3,12 @@
  * device. CheckTheoreticalValues runs each field through CheckValue, with the fixed signal limits
  * or with weight limits made from the caller's maximum. It then requires the end point above the
  * zero point. Both the checks and the point text read numbers through NormalisedValue, so the text
- * sent matches what was checked.
+ * sent matches what was checked. NormalisedValue writes every number as a plain decimal, since the
+ * checks also accept blanks around a number and an exponent, which are not meant for the device.
  */
 #include "app/diag/theoretical_values.h"
+
+#include <algorithm>
 
 #include "app/diag/calibration_support.h"
 #include "app/setup/setup_text.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr float kMaxSignal = 3.0f;
+// The most places an exponent moves the point. It exceeds the range of a float in both directions
+// and keeps the text short for an entry like "1e999999999".
+constexpr int32_t kMaxShift = 50;
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // The lower limit is always 0; only the upper limit and the three refusal texts vary per kind of
 // value.
@@ -36,10 +43,49 @@
   return std::nullopt;
 }
 
+// The number without the blanks around it and without an exponent: " 1.5e2 " becomes "150.". The
+// typed digits are kept and only the point moves, so nothing is rounded. `number` must be a text
+// that IsNumber accepts.
+std::string PlainDecimal(std::string_view number) {
+  const size_t first = number.find_first_not_of(kBlanks);
+  number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(number);
+
+  const int32_t shift = std::clamp(TextToInt(number.substr(mark + 1)), -kMaxShift, kMaxShift);
+  std::string digits(number.substr(0, mark));
+  std::string sign;
+  if (digits[0] == '-' || digits[0] == '+') {
+    sign = digits.substr(0, 1);
+    digits.erase(0, 1);
+  }
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+
+  // Zeros fill the gap when the new position lies outside the typed digits.
+  int position = static_cast<int>(point) + shift;
+  if (position < 1) {
+    digits = std::string(1 - position, '0') + digits;
+    position = 1;
+  }
+  const size_t whole = static_cast<size_t>(position);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  digits.insert(whole, 1, '.');
+  // Leading zeros go, but one digit stays before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+  return sign + digits;
+}
+
 }  // namespace
 
 std::string NormalisedValue(std::string_view typed) {
   std::string text = calibration::WithPoint(typed);
+  // A text that is no number stays as typed, apart from the points.
+  if (calibration::IsNumber(text)) text = PlainDecimal(text);
   // A text without a point gets one, so "2" becomes "2.".
   if (text.find('.') == std::string::npos) text += '.';
   return text;
